When an option is spelled correctly but written in the wrong place, the usage error does not help. An option of the named command that stands before the command, or a program option that stands behind it, is at best answered with a suggestion of the same name. An option that only other commands have is called unexpected, with no word about which commands take it. The sentence should say on which side of the command the option belongs, or which listed commands have it. Suggestions for misspelt names should stay as they are.

The function `unexpected` handles the first leftover argument. For an argument that begins with '-', it gathers the long option names of the program and of the named command, and it passes the part before '=' to `standalone::nearNames`. The only advice it can give is "did you mean ...?". That is right for a misspelt name, but it says nothing useful about an option that is spelled correctly and merely stands in the wrong place.

The clearest case is an option of the command written before the command. Suppose `fees` has `--accounts` and somebody types `feedesk --accounts=x fees`. The program does not have that option, so the argument is left over, yet `fees` is still named and its `--accounts` lands in `known`. `nearNames` compares the text with itself and probably returns it, so the answer is "the argument --accounts=x was not expected; did you mean --accounts?". The same thing happens the other way round, when an option of the program stands behind a command that does not pass it on.

The second case is an option that belongs to some other command, or one given with no command at all. For `feedesk --accounts=x`, `known` holds only the program's own names. If none of them is near, the sentence is "the argument --accounts=x was not expected; `feedesk --help` shows how to ask". The parser knows which commands declare `--accounts`, but the sentence does not use that knowledge.

So I want three kinds of advice, tried in order: the right side of the named command, then near names, then the commands that have the option. The first one that has something to say is appended to the existing words "the argument ... was not expected". Keeping that opening means the message only gains a more useful ending, and an argument that gets no advice reads as it does today.

The check for the right side has to come before the near names, because otherwise the option would still be suggested as a correction of itself. The lookup of other commands comes after the near names on purpose. If somebody types `fees --account`, and another command happens to have exactly `--account`, the slip for `--accounts` within `fees` is the likelier explanation, because the user chose that command. This order also leaves the present suggestions for misspelt names untouched.

For the exact check I use `get_option_no_throw` from CLI11 instead of searching the list of gathered names. It accepts the name with its dashes, so "--accounts" and a short "-a" both work, whereas `addOptionNames` collects long names only. It also applies the option's own matching rules, and it returns null where there is no such option. Since the name always begins with '-', a positional argument cannot be matched by accident.

I do not need to work out the position of the argument separately. If the named command has the option and the argument is still left over, the command did not read it, so it stood before the command. If the program has it and it is left over while a command is named, it stood behind the command. The one exception I can think of is an argument after a bare "--", which is no longer read as an option. How CLI11 hands that back probably depends on its version, and it should be checked once by hand.

With the new lines, `feedesk --accounts=x fees` gives "the argument --accounts=x was not expected; it belongs behind the command fees; `feedesk fees --help` shows how to ask", provided that `fees` has a group. The joint before the hint needs no change: the advice about places does not end in '?', so `usageProblem` puts "; " before the hint, while a suggestion still gets a space.

With no command named, and with `fees` and `cost` as the only listed commands that have the option, `feedesk --accounts=x` ends in "it belongs behind the command fees or cost", in the order in which CLI11 returns the commands. If a third command such as `stats` is named and has no such option or near name, the advice is "it is an option of fees or cost, not of stats". I prefer two wordings here, because in the second case the user has to change the command and not just the order of the words.

Commands that help does not list should not be advertised. The hint already leaves out a command with an empty group, so I move that condition into a small function, `isListed`, and use it for both purposes. It also requires a name, because CLI11 keeps a group of options as a nameless subcommand, and such an entry would put an empty word into the list. A command that the user has typed always has a name, so the hint's result stays the same.

I considered simply adding the option names of all commands to `known`. That would be shorter, but it would suggest options that the named command does not accept, and it would still not say where they belong. Showing a complete corrected command line is tempting too, but an option that takes a value would swallow the command's name if the value were left out of the example. Naming the side is enough.

In `problemOf`, leftovers are already reported before the error itself, and this order matters more now. A line that consists only of a command's option probably also lacks a required command, and "a command is needed" would hide the better explanation. I extend the comment there so that nobody swaps the two. The caller in `feedesk/command_line.cpp` puts the sentence into a `Failure` with `kBadInput`, so the signature and the form of one sentence stay as they are.

Tests should pin the text for an option of the command before its name, with and without "=x", for a program option behind a command, for an option of another command, and for an option with no command at all. One test should declare the option in a command without a group as well and check that this command is not mentioned. Two more should guard what must not move: a misspelt option still ends in "did you mean ...?", and a leftover word without a dash behind a named command gets no advice.

@@ -1,8 +1,10 @@
 /*
  * Turns a CLI11 parse error into one sentence that ends by pointing to the help. A first leftover
  * word that is not an option, given where no command is named, goes to unknownCommand. Otherwise
- * problemOf uses the first leftover argument to suggest near option names, or rewrites CLI11's
- * messages for missing values, exclusions and a missing command. The help hint names the command
+ * problemOf reports the first leftover argument, or rewrites CLI11's messages for missing values,
+ * exclusions and a missing command. For a leftover option it says on which side of the command the
+ * option belongs, suggests near names, or names the commands that have it; the first of these that
+ * has something to say is used. The help hint names the command
  * only where it has a group.
  */
 #include "feedesk/usage_problem.h"
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,53 @@
     return named.empty() ? nullptr : named.front();
 }
 
+/// Whether help lists the command: a hidden one has no group, and a group of options is an app without a name.
+bool isListed(const CLI::App& command) {
+    return !command.get_name().empty() && !command.get_group().empty();
+}
+
+/// Whether `app` itself, not one of its commands, has the option, which is written with its dashes.
+bool hasOption(const CLI::App& app, const std::string& option) {
+    return app.get_option_no_throw(option) != nullptr;
+}
+
+/// The names of the listed commands that have the option.
+std::vector<std::string> commandsWith(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App* each) { return isListed(*each); })) {
+        if (hasOption(*command, option)) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+/// On which side of the named command a leftover option belongs; empty: neither side knows it.
+std::string sideAdvice(const CLI::App& app, const std::string& option) {
+    const CLI::App* command = namedCommand(app);
+    if (command == nullptr) {
+        return "";
+    }
+    // The command reads its options behind its name, so one that is left over stood before it; for
+    // an option of the program it is the other way round.
+    if (hasOption(*command, option)) {
+        return fmt::format("; it belongs behind the command {}", command->get_name());
+    }
+    return hasOption(app, option) ? fmt::format("; it belongs before the command {}", command->get_name()) : "";
+}
+
+/// Which commands have an option that the named one has not, or that was given without a command; empty: none has it.
+std::string commandAdvice(const CLI::App& app, const std::string& option) {
+    const std::vector<std::string> names = commandsWith(app, option);
+    if (names.empty()) {
+        return "";
+    }
+    const CLI::App* command = namedCommand(app);
+    return command == nullptr
+               ? fmt::format("; it belongs behind the command {}", standalone::oneOf(names))
+               : fmt::format("; it is an option of {}, not of {}", standalone::oneOf(names), command->get_name());
+}
+
 void addOptionNames(const CLI::App& app, std::vector<std::string>& names) {
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames()) {
@@ -37,20 +88,33 @@
     }
 }
 
+/// Options of the app and of the named command for which `option` may be a slip; empty: none is near.
+std::string nearAdvice(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> known;
+    addOptionNames(app, known);
+    if (const CLI::App* command = namedCommand(app)) {
+        addOptionNames(*command, known);
+    }
+    const std::vector<std::string> near = standalone::nearNames(option, known);
+    return near.empty() ? "" : fmt::format("; did you mean {}?", standalone::oneOf(near));
+}
+
 std::string unexpected(const CLI::App& app, const std::string& argument) {
-    std::vector<std::string> known;
-    // Option names are gathered only for an argument beginning with '-', from the app and from the
-    // named command; for other arguments `known` stays empty and nothing is suggested.
-    if (argument.front() == '-') {
-        addOptionNames(app, known);
-        if (const CLI::App* command = namedCommand(app)) {
-            addOptionNames(*command, known);
+    const std::string problem = fmt::format("the argument {} was not expected", echoed(argument));
+    // There is advice only for an argument beginning with '-'.
+    if (argument.front() != '-') {
+        return problem;
+    }
+    // Only the part before '=' is compared, so "--acounts=x" is matched as "--acounts".
+    const std::string option = argument.substr(0, argument.find('='));
+    // The side comes first, or an option in the wrong place would be suggested in place of itself.
+    for (const auto& adviceOf : {sideAdvice, nearAdvice, commandAdvice}) {
+        const std::string advice = adviceOf(app, option);
+        if (!advice.empty()) {
+            return problem + advice;
         }
     }
-    // Only the part before '=' is compared, so "--acounts=x" is matched as "--acounts".
-    const std::vector<std::string> near = standalone::nearNames(argument.substr(0, argument.find('=')), known);
-    return fmt::format("the argument {} was not expected{}", echoed(argument),
-                       near.empty() ? "" : fmt::format("; did you mean {}?", standalone::oneOf(near)));
+    return problem;
 }
 
 /// The text up to the first `end`, which is taken away with it; all of it where there is none.
@@ -83,7 +147,8 @@
 
 /// `error` repeats some arguments as they were written.
 std::string problemOf(const CLI::App& app, const CLI::ParseError& error) {
-    // A leftover argument is reported before the error itself.
+    // A leftover argument is reported before the error itself: for an option without its command,
+    // the commands that have it say more than "a command is needed".
     const std::vector<std::string> left = app.remaining(true);
     if (!left.empty()) {
         return unexpected(app, left.front());
@@ -113,8 +178,8 @@
         return unknownCommand(app, left.front());
     }
     const std::string problem = problemOf(app, error);
-    // Only a command with a group is named in the hint; otherwise the general help is pointed to.
-    const bool isKnown = command != nullptr && !command->get_group().empty();
+    // Only a command that help lists is named in the hint; otherwise the general help is pointed to.
+    const bool isKnown = command != nullptr && isListed(*command);
     // A problem ending in '?', as a suggestion does, is followed by a space rather than "; ".
     return fmt::format("{}{}`feedesk {}--help` shows how to ask", problem, problem.back() == '?' ? " " : "; ",
                        isKnown ? command->get_name() + " " : "");
